`check_sources` judges a source only by its length, RMS and correlation, so bad sample values get through or are misreported. A source with an infinite sample is accepted, and scoring goes ahead on it. A source with a NaN is called silent, which sends the user looking for the wrong fault. Finite samples beyond `kMaxSampleMagnitude`, the limit for the mixture, can pass too. Please refuse a source that holds such samples, with a message that says which source it is, how many samples are affected, where the first one is and what is wrong with it.

For each source, `check_sources` compares the length with the mixture's, computes the RMS and refuses the source if `!(rms >= kSilentRms)`. After the loop it refuses sources whose correlation reaches `kCopyCorrelation`. None of these tests looks at single samples, so a bad value is noticed only through its effect on a sum of squares, and that effect depends on the kind of bad value.

Take a four-sample source 1 of 0.5, infinity, 0.5, 0.5 with an ordinary source 2 of 1, 1, -1, 1. The RMS is infinite, which is above `kSilentRms`, so source 1 passes. The correlation then divides an infinite dot product by an infinite norm and gives NaN. `std::fabs(r) >= kCopyCorrelation` is false for NaN, so the function returns an empty string and the pair counts as scorable. If the infinity is a NaN instead, the negated comparison does refuse the source, but the message says that it is silent and prints a NaN RMS. That is the wrong diagnosis for a signal that may be loud everywhere else.

The third case is a finite sample that is far too large. With 20000000 in place of the infinity, the RMS is about 1e7 and the correlation with source 2 is about 0.5, so the pair is accepted. `score_separation` runs `check_signal` on the mixture only, while `unit_energies` is documented to take only signals that `check_signal` accepts. The sources are passed to it without that condition being established.

The obvious alternative is to call `check_signal` on each source inside `score_separation`. I prefer to put the test in `check_sources`, because the command-line scorer and the Python binding both call that function themselves, and a test there covers them as well as `score_separation`. `check_signal` also needs a sample rate, which `check_sources` does not receive, and its message probably cannot say which of the two sources is at fault. The limit itself should be the same one, so I use `kMaxSampleMagnitude` from `resynth.h` and introduce no second constant.

A small helper, `unusable_samples`, scans one signal, counts the samples whose magnitude is not at most the limit, and remembers the first. Testing for `std::fabs(x[i]) <= kMaxSampleMagnitude` and skipping those samples means that NaN and both infinities are counted without a separate condition. The count is worth reporting because one stray value and a wholly corrupt file call for different remedies. For the infinity example the result becomes "source 1 has 1 unusable sample, the first at index 1 (not finite)". For 20000000 the parenthesis reads "20000000, beyond a magnitude of 16777216". The default stream precision of six digits would print the limit as 1.67772e+07, and a value just above it would look identical, so the helper raises the precision to ten.

The order of the tests matters. The sample check comes after the length check, so a source of the wrong length keeps its present message, and before the RMS, so a NaN is no longer called silence. Once it has passed, every sample is finite and bounded, and so is the RMS. The negated comparison and its comment about NaN therefore lose their reason, and a plain `rms < kSilentRms` decides the same way. An empty source with an empty mixture has no sample to count and is still refused as silent with RMS 0.

The bound also helps further on. The interference signal in `score_separation` is the mixture minus one source, and with both inside the limit each difference is finite and at most twice the limit. I note this beside that computation, and I note beside the checks that the sources now meet the mixture's sample limits. The description of `check_sources` in the header does not mention sample values, and it can catch up separately.

Tests should cover a NaN, an infinity and an oversized finite value, each in source 1 and in source 2, and should check the source number, the count and the index. A sample of exactly 16777216 or its negative must not be reported as unusable, because the comparison includes the limit. A source of zeros must still be called silent, and a source containing a NaN must not be.

@@ -39,6 +39,31 @@
     std::vector<double> d(a.size());
     for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
     return d;
+}
+
+// Which samples of x cannot be scored, or "" when all can: those that are not finite or lie beyond
+// kMaxSampleMagnitude, the limit that check_signal sets for the mixture. Gives their number, and
+// the index (from 0) and fault of the first.
+std::string unusable_samples(const std::vector<double>& x) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        // False for a NaN, which is therefore counted too.
+        if (std::fabs(x[i]) <= kMaxSampleMagnitude) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    std::ostringstream why;
+    // Enough digits to tell a sample just beyond the limit from the limit.
+    why.precision(10);
+    why << count << (count == 1 ? " unusable sample" : " unusable samples")
+        << ", the first at index " << first << " (";
+    if (std::isfinite(x[first]))
+        why << x[first] << ", beyond a magnitude of " << kMaxSampleMagnitude;
+    else
+        why << "not finite";
+    why << ")";
+    return why.str();
 }
 
 // A zero energy becomes minus infinity under log10.
@@ -150,10 +175,16 @@
                 << mixture.size();
             return why.str();
         }
+        // Comes before the RMS, which a single bad sample would make infinite or NaN.
+        const std::string unusable = unusable_samples(*src[k]);
+        if (!unusable.empty()) {
+            why << "source " << k + 1 << " has " << unusable;
+            return why.str();
+        }
         // Uses the mixture's length, which equals the source's after the size check.
         const double rms = mixture.empty() ? 0.0 : std::sqrt(dot(*src[k], *src[k]) / mixture.size());
-        // Written as a negation so that a NaN RMS is refused too.
-        if (!(rms >= kSilentRms)) {
+        // Every sample is finite and bounded here, so the RMS is never NaN.
+        if (rms < kSilentRms) {
             why << "source " << k + 1 << " is silent (RMS " << rms << ", below " << kSilentRms << ")";
             return why.str();
         }
@@ -283,6 +314,8 @@
                                   const VoiceAnalysis& analysis) {
     SeparationScores s;
     // The mixture is checked before the sources; after any refusal, s carries only its error.
+    // Both checks hold the samples to the same limits, so unit_energies below gets only sources
+    // that it can take.
     s.error = check_signal(mixture, srate);
     if (s.error.empty()) s.error = check_sources(mixture, s1, s2);
     if (!s.error.empty()) return s;
@@ -307,7 +340,8 @@
     for (int k = 0; k < 2; ++k) {
         energy[k] = unit_energies(*src[k], srate);
         // The interference is all of the mixture but this source: the other source plus any
-        // residual.
+        // residual. Its samples are finite, at most twice kMaxSampleMagnitude, since the mixture
+        // and the source each lie within that limit.
         ibm[k] = ideal_binary_mask(energy[k], unit_energies(difference(mixture, *src[k]), srate));
         ibmSoft[k] = as_mask(ibm[k]);
     }
